The main window explains very little about itself. Resting the mouse on a button, an entry field, a visibility choice or a filter shows nothing, so the user has to guess that "Ändern" takes the entry out of its list, or that a filter only affects what is displayed.

Please give the six buttons, the two entry fields, the four visibility choices and the six filters a short German tool tip saying what each one does or expects. For the buttons and entry fields it should also give the Alt shortcut, where the platform has one. Captions, layout and behaviour stay as they are.

The buttons, the entry fields, the radio buttons and the filter items are all created here with a caption or a label and nothing more. MakeButton takes a parent, a name and a text, and the TButton it creates has an empty toolTip(). The same holds for the two QLineEdit fields, for each QRadioButton in the visibility group and for each QListWidgetItem in GrpFilters. Hovering over any of them therefore shows no explanation.

Some captions can mislead a user. "Ändern" sounds as if it opens the entry in place, but the program takes the entry out of its list and puts its text into the entry field, as the document's TTakeStep describes. Someone who presses it and is then distracted may believe that an entry has been lost. "Quellcode Generieren" does not say that a project file is written beside the unit.

The filters have a similar problem. "Zeige private" is clear about what is shown, but not about whether an unchecked box also leaves private members out of the generated unit. It does not: the filter flags go to the list models, while the document that generates the unit takes no filters at all. A user cannot learn that from the caption, so each filter's tool tip should say it.

The shortcuts are also easy to overlook. The comment in CreateBottomPanel says that the letters B, H, N, L, G and A are chosen to differ from one another and from K, P and M on the labels. Windows commonly hides the mnemonic underlines until Alt is pressed, so a mouse user may never see them. A tool tip is a natural place to show the shortcut.

I do not want to type "Alt+N" into the German strings, because each letter would then stand in two places and the two could drift apart when a caption changes. QKeySequence::mnemonic takes a text with an ampersand and returns the key sequence Qt derives from it. A small helper, SetHint, can pass the marked text to it and append the result on a line of its own. This needs the QKeySequence header among the includes.

For a button, the marked text is its own caption, which MakeButton already has. An entry field has no caption; its shortcut comes from the label whose buddy it is. I therefore pass LblPropName->text() and LblMethodName->text(), which QLabel returns with the ampersand still in place. Setting the hint directly after setBuddy keeps the two statements that depend on the label together.

The mnemonic can be empty. On macOS Qt does not generate Alt mnemonics by default, and mnemonic then returns an empty sequence. Without a check, the tool tip would end in "Tastenkürzel: " with nothing after it. SetHint tests isEmpty() first and sets the bare explanation in that case, so the tool tip never names a key that does not work.

MakeButton gets the hint as a required parameter rather than an optional one. It is a file-local helper, and its calls in CreateBottomPanel are the ones that change with it. A required parameter also means that a button added later has to come with an explanation. The auto-default handling in MakeButton is independent of the tool tip and stays as it is.

The radio buttons and the filters are made in loops over a QStringList. I could keep a second list of hints in the same order, but two parallel lists invite mismatches when one of them is reordered. A small struct, TChoice, holds a caption and its hint side by side. The order of the visibility entries must not change, because the loop index becomes the button id through addButton(radio, i). The filter items likewise keep their order, since the filter flags are defined by item index.

For the filters, the tool tip belongs on each item, not on GrpFilters as a whole. The item view asks for the tool tip of the item under the mouse, so each row can explain itself. The sentence that a filter changes only the display is the same for all six, so it is kept once as displayOnly and appended in the loop. Setting an item's tool tip notifies the list's model just as the existing setFlags call does. The filter signals are probably connected only after the controls exist, so I expect no additional refresh, but the order of the calls in the constructor should confirm that.

Two examples show the difference. BtnChange, with the caption "Ä&ndern", has an empty toolTip() today. Afterwards its tool tip explains that the selected entry moves into its entry field and that "Hinzufügen" takes it up again, and its last line is "Tastenkürzel: Alt+N" on Windows. The filter item "Zeige private" also has an empty toolTip() today. Afterwards it reads "Ohne Häkchen fehlen private Elemente in beiden Listen." followed by "Der Filter ändert nur die Anzeige, nicht die Klasse." on the second line.

Qt shows a tool tip as rich text if the string looks like markup, and a plain one is not wrapped automatically. The new strings therefore contain no angle brackets, and the longer ones carry their own line breaks. A comment on SetHint records both points, since a later example with a generic type such as a list of integers would run into the first one. Qt also falls back to the tool tip as a widget's accessible description when none is set, so screen readers gain the explanation for the buttons and fields too.

The wording has to stay within what the program really does. The entry fields' tool tips repeat the examples i:Integer and procedure Run and say that an empty field adds nothing, which is how the document's Add treats an empty text. I leave out what Enter does in a field, because the comment in MakeButton says that this is decided in WireKeys. If the wiring of the fields already sets a tool tip to report a faulty entry, it would replace mine at that moment; that still has to be checked.

A test can construct the window, find the controls by object name and check that each of the six buttons and both fields has a non-empty tool tip. Where QKeySequence::mnemonic of the button's text is not empty, the tool tip should end with that sequence in native text. For the radio buttons and the filter items, the test should check that captions and order are unchanged and that each one has a tool tip of its own. That would catch a choice left without a hint as well as an accidental reordering.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,12 +27,35 @@
     return widget;
 }
 
+// One of several things to choose from: its caption, and the tool tip that explains it.
+struct TChoice {
+    QString Caption;
+    QString Hint;
+};
+
+// Gives a control its tool tip, with its Alt shortcut on a last line of its own. 'marked' is the
+// text whose ampersand makes the shortcut: a button's caption, or the text of the label whose buddy
+// the control is. Qt does not wrap a plain tool tip, so a long hint brings its own line breaks; and
+// it must hold no "<", which could make Qt read it as rich text.
+void SetHint(QWidget* control, const QString& hint, const QString& marked) {
+    const QKeySequence shortcut = QKeySequence::mnemonic(marked);
+    // Empty on a platform without Alt shortcuts, such as macOS.
+    if (shortcut.isEmpty()) {
+        control->setToolTip(hint);
+        return;
+    }
+    control->setToolTip(hint + u"\nTastenkürzel: "_s +
+                        shortcut.toString(QKeySequence::NativeText));
+}
+
 QWidget* MakePanel(QWidget* parent, const char* name) {
     return Named(new QWidget(parent), name);
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& hint) {
     auto* button = Named(new TButton(text, parent), name);
+    SetHint(button, hint, text);
     // In a dialog, an auto-default button answers Enter while it has the focus. Here Enter gets
     // its meaning per field and per list in WireKeys.
     button->setAutoDefault(false);
@@ -87,12 +111,22 @@
     PnlBottom = MakePanel(this, "PnlBottom");
     // The shortcut letters B, H, N, L, G and A differ from one another and from K, P and M on the
     // labels. A letter used twice would make its Alt shortcut ambiguous.
-    BtnExit = MakeButton(PnlBottom, "BtnExit", u"&Beenden"_s);
-    BtnUpdate = MakeButton(PnlBottom, "BtnUpdate", u"&Hinzufügen"_s);
-    BtnChange = MakeButton(PnlBottom, "BtnChange", u"Ä&ndern"_s);
-    BtnDelete = MakeButton(PnlBottom, "BtnDelete", u"&Löschen"_s);
-    BtnSave = MakeButton(PnlBottom, "BtnSave", u"Quellcode &Generieren"_s);
-    BtnLoad = MakeButton(PnlBottom, "BtnLoad", u"L&aden..."_s);
+    // The tool tips say what the captions leave open: above all that "Ändern" takes the entry out
+    // of its list until it is added again.
+    BtnExit = MakeButton(PnlBottom, "BtnExit", u"&Beenden"_s, u"Schließt das Fenster."_s);
+    BtnUpdate = MakeButton(PnlBottom, "BtnUpdate", u"&Hinzufügen"_s,
+                           u"Fügt der Klasse die Property und die Methode\n"
+                           u"aus den Eingabefeldern hinzu."_s);
+    BtnChange = MakeButton(PnlBottom, "BtnChange", u"Ä&ndern"_s,
+                           u"Nimmt den gewählten Eintrag aus seiner Liste und stellt ihn\n"
+                           u"in sein Eingabefeld; „Hinzufügen“ nimmt ihn wieder auf."_s);
+    BtnDelete = MakeButton(PnlBottom, "BtnDelete", u"&Löschen"_s,
+                           u"Entfernt den gewählten Eintrag aus der Klasse."_s);
+    BtnSave = MakeButton(PnlBottom, "BtnSave", u"Quellcode &Generieren"_s,
+                         u"Schreibt die Klasse in eine Unit\n"
+                         u"und die Projektdatei daneben."_s);
+    BtnLoad = MakeButton(PnlBottom, "BtnLoad", u"L&aden..."_s,
+                         u"Öffnet eine Projektdatei oder eine Klasse aus einer Unit."_s);
 }
 
 void TfrmQuorbelForm::CreateLeftPanel() {
@@ -105,11 +139,19 @@
     // 30, as kFieldTop to keep the label above it; change both together.
     EdtPropName->setGeometry(10, 30, 250, 25);
     LblPropName->setBuddy(EdtPropName);
+    SetHint(EdtPropName,
+            u"Name und Typ der neuen Property, zum Beispiel i:Integer.\n"
+            u"Ein leeres Feld fügt nichts hinzu."_s,
+            LblPropName->text());
     LblMethodName = MakeLabel(PnlLeft, "LblMethodName", u"&Methode (z.B. procedure Run):"_s,
                               QRect(10, 70, 250, 20));
     EdtMethodName = Named(new QLineEdit(PnlLeft), "EdtMethodName");
     EdtMethodName->setGeometry(10, 90, 250, 25);
     LblMethodName->setBuddy(EdtMethodName);
+    SetHint(EdtMethodName,
+            u"Deklaration der neuen Methode, zum Beispiel procedure Run.\n"
+            u"Ein leeres Feld fügt nichts hinzu."_s,
+            LblMethodName->text());
 
     GrpVisibility =
         Named(new QGroupBox(u" Sichtbarkeit für neues Element "_s, PnlLeft), "GrpVisibility");
@@ -119,9 +161,16 @@
     // what an id means.
     FVisibilityButtons = new QButtonGroup(GrpVisibility);
     auto* radioLayout = new QVBoxLayout(GrpVisibility);
-    const QStringList visibilities = {u"private"_s, u"protected"_s, u"public"_s, u"published"_s};
+    const QList<TChoice> visibilities = {
+        {u"private"_s, u"Nur innerhalb der Unit sichtbar, die die Klasse deklariert."_s},
+        {u"protected"_s, u"Wie private, dazu in abgeleiteten Klassen sichtbar."_s},
+        {u"public"_s, u"Überall sichtbar, wo die Klasse sichtbar ist."_s},
+        {u"published"_s, u"Wie public, dazu mit Typinformationen zur Laufzeit,\n"
+                         u"wie sie der Objektinspektor braucht."_s}};
     for (int i = 0; i < visibilities.size(); ++i) {
-        auto* radio = new QRadioButton(visibilities.at(i), GrpVisibility);
+        const TChoice& choice = visibilities.at(i);
+        auto* radio = new QRadioButton(choice.Caption, GrpVisibility);
+        radio->setToolTip(choice.Hint);
         FVisibilityButtons->addButton(radio, i);
         radioLayout->addWidget(radio);
     }
@@ -140,14 +189,20 @@
 
     GrpFilters = Named(new QListWidget(PnlLeft), "GrpFilters");
     GrpFilters->setAccessibleName(u"Filter"_s);
-    const QStringList filters = {u"Zeige private"_s,
-                                 u"Zeige protected"_s,
-                                 u"Zeige public"_s,
-                                 u"Zeige published"_s,
-                                 u"Konstruktoren / Destruktoren"_s,
-                                 u"Vererbte Elemente (inherited)"_s};
-    for (const QString& text : filters) {
-        auto* item = new QListWidgetItem(text, GrpFilters);
+    const QList<TChoice> filters = {
+        {u"Zeige private"_s, u"Ohne Häkchen fehlen private Elemente in beiden Listen."_s},
+        {u"Zeige protected"_s, u"Ohne Häkchen fehlen protected Elemente in beiden Listen."_s},
+        {u"Zeige public"_s, u"Ohne Häkchen fehlen public Elemente in beiden Listen."_s},
+        {u"Zeige published"_s, u"Ohne Häkchen fehlen published Elemente in beiden Listen."_s},
+        {u"Konstruktoren / Destruktoren"_s,
+         u"Ohne Häkchen fehlen Konstruktoren und Destruktoren in der Methodenliste."_s},
+        {u"Vererbte Elemente (inherited)"_s,
+         u"Ohne Häkchen fehlen vererbte Elemente in beiden Listen."_s}};
+    // Ends the tool tip of each filter: an entry that is not shown is still generated.
+    const QString displayOnly = u"\nDer Filter ändert nur die Anzeige, nicht die Klasse."_s;
+    for (const TChoice& filter : filters) {
+        auto* item = new QListWidgetItem(filter.Caption, GrpFilters);
+        item->setToolTip(filter.Hint + displayOnly);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A list item shows a check box only once it has a check state; being user-checkable is
         // not enough.
